The editor's learn tests leave parts of learn's behaviour unguarded. They never click the Learn button. They check that the unit offers an input, but not that learn opens it or lets it go again. The flood test describes a limit of 1024 waiting messages but would pass with a far smaller one. No test swaps the notes of two controls while learn is on and then undoes the swap. Please cover these cases, including MIDI clock arriving between touches, so that a regression in any of them fails a test. The program itself must not change.

These tests drive learn through the panel with a virtual unit behind the MIDI ports. The fixture's `touch` sends one message from the unit, waits until the bus has delivered it, and pumps the message loop for 30 ms so that the editor can react. That is a sound way to test learn, and I want to keep it. What is missing is coverage of how learn is turned on and off, and of what happens at its limits.

The clearest gap is the input port. The test that touches mute 1 turns learn on and then asserts that `getInputNames()` contains the unit's port name. That list says which inputs the bus offers. The virtual unit registers its port whether or not learn is on, so the assertion would probably hold even if learn never opened anything. It is still a fair precondition, so I leave it in place, but it needs a stronger check beside it.

The bus already provides one: `getOpenInputCount` says how many program handles are open on a port right now. The panel's contract is that the input with the port's name is open while learn is on. I therefore expect 0 when L is refused for lack of a port, 1 while learning, and 0 after learn is turned off. A handle left open after learn stops would show up as a 1 in the last case.

The second gap is the Learn button. The test without a port presses L and checks the button's toggle state, which shows that the button reflects learn, not that it controls it. The new button test clicks it twice with a port connected, and expects learn on with one open input and then off with none. Before that it clicks once without a port and expects the same refusal text that L gives. I do not check the toggle state after that refused click, because the L test already covers the refused state of the button.

The third gap is the flood limit. The comment above the flood test says that the newest 1024 messages are taken, but the test sends 3000 messages and puts the note for mute 1 last. The last message survives under any limit that keeps at least one message, so the assertion on control 17 passes even if the queue holds a single entry. The number in the comment is therefore not pinned down by that assertion.

To pin it, the interesting touch has to come first. The panel's input callback removes the oldest entry when 1024 are already waiting and then appends the new one. If the unit sends note 16 followed by 1024 unmapped controller messages, the total is 1025 and note 16 is the one dropped. Nothing has been selected since the editor started, so `selected()` must still be null. With a larger limit, control 17 would be selected and the test would fail.

The other side of the boundary uses note 16 followed by 1023 controller messages. That is exactly 1024 messages, so the note is still the oldest one waiting and control 17 is selected. A limit of 1023 would lose it. The two counts together fix the value at 1024, which neither of them does alone. This relies on the editor not taking messages between sends. The test runs on the message thread and pumps the loop only after delivery, so the whole batch waits together, as in the present flood test.

MIDI clock belongs in the same test. Clock is filtered out before the queue, so it should never push out a real touch. I first touch fader 2, so that control 78 is selected and the old selection of 17 cannot satisfy the next check by accident. Then I send note 16 followed by 3000 clock messages and expect 17. If the filter ran after queuing instead, the note would be long gone and the selection would stay at 78.

The fourth gap is the map changing while learn is on. The session promises to match against the map as it changes, and a stale lookup is the obvious way to break that promise. I swap the notes of solo 1 and mute 1, which are controls 9 and 17. A plain duplicate would be a weaker test, because a lookup that still used the old map would also answer 17 for note 16. After the swap, only solo 1 should send note 16, so the answer must be 9.

I read solo 1's own note from the message field before changing it, instead of writing the number into the test. Mute 1 then takes that note, and touching it must select 17. Two calls to `undo_edit()` follow, one for each choice, and the maps must equal the copy taken at the start. The second undo probably selects solo 1 again, so the final touch of note 16 has to move the selection to 17. That shows that matching follows undo as well.

With more tests that start learn, the setup is worth sharing. `startLearning` sets the port, presses L, asserts that learn is on and checks the open handle. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at once when learn does not start, as it does with the inline assertion today. In the test that touches mute 1, the copy of the maps is still taken before learn starts.

The wait and the pump also belong in one helper, `settle`, because flood tests have to send many messages before letting the editor react. Calling `touch` in a loop would pump after every message, and the queue would never fill. The present flood test and its HUI case already write the two calls out by hand for that reason, so they can use `settle` with the same 30 ms, and their expectations stay as they are.

I considered calling the session's `learn` directly for the swap and the limit, which would be faster. It would bypass the queue, the port and the panel's selection, and those are exactly what this fixture exists to exercise. The opening comment also needs adjusting. It names only L as the switch, and it says that the map never changes, which is no longer accurate once a test changes the map on purpose. What holds is that touches never change it.

@@ -1,6 +1,7 @@
-// Learn in the editor: L turns it on only with a connected port; a control touched on the
-// (virtual) unit is selected as a click would select it; what matches nothing is said for
-// two seconds; the map never changes. (What a message matches: SessionTransfersTest.)
+// Learn in the editor: L or the Learn button turns it on, only with a connected port, whose
+// input is open while learn is on; a control touched on the (virtual) unit is selected as a
+// click would select it, by the map as it is then; what matches nothing is said for two
+// seconds; a touch never changes the map. (What a message matches: SessionTransfersTest.)
 
 #include "EditorTestFixture.h"
 #include "VirtualUnitPorts.h"
@@ -26,9 +27,30 @@
     void touch (const juce::MidiMessage& m)
     {
         virtualUnit->unit->touch (m);
+        settle();
+    }
+
+    // Waits until what the unit sent has arrived, then lets the editor take it.
+    void settle()
+    {
         virtualUnit->bus->waitUntilDelivered();
         pumpMessages (30);
     }
+
+    // How many handles the program has open on the unit's input.
+    int openInputs() const
+    {
+        return virtualUnit->bus->getOpenInputCount (virtualUnit->unit->getPortName());
+    }
+
+    // Connects the unit and turns learn on with L.
+    void startLearning()
+    {
+        session().setPort (virtualUnit->unit->getPortName());
+        press ('L');
+        ASSERT_TRUE (panel->is_learning());
+        EXPECT_EQ (openInputs(), 1);
+    }
 };
 
 TEST_F (LearnInEditor, WithoutAPortLSaysSoAndStaysOff)
@@ -37,15 +59,31 @@
     EXPECT_FALSE (panel->is_learning());
     EXPECT_FALSE (panel->learnButton.getToggleState());
     EXPECT_EQ (panel->getLearnNote(), "Learn needs a unit: choose its port with Connect first.");
+    EXPECT_EQ (openInputs(), 0);
+}
+
+TEST_F (LearnInEditor, TheLearnButtonTurnsItOnAndOffAsLDoes)
+{
+    click (panel->learnButton);                    // no port yet
+    EXPECT_FALSE (panel->is_learning());
+    EXPECT_EQ (panel->getLearnNote(), "Learn needs a unit: choose its port with Connect first.");
+
+    session().setPort (virtualUnit->unit->getPortName());
+    click (panel->learnButton);
+    ASSERT_TRUE (panel->is_learning());
+    EXPECT_TRUE (panel->learnButton.getToggleState());
+    EXPECT_EQ (openInputs(), 1);
+
+    click (panel->learnButton);
+    EXPECT_FALSE (panel->is_learning());
+    EXPECT_EQ (openInputs(), 0);
 }
 
 TEST_F (LearnInEditor, ATouchedControlIsSelectedAndTheMapStaysAsItWas)
 {
-    session().setPort (virtualUnit->unit->getPortName());
     const auto mapsBefore = session().getMaps();
 
-    press ('L');
-    ASSERT_TRUE (panel->is_learning());
+    ASSERT_NO_FATAL_FAILURE (startLearning());
     EXPECT_TRUE (panel->learnButton.getToggleState());
     EXPECT_TRUE (virtualUnit->bus->getInputNames().contains (virtualUnit->unit->getPortName()));
 
@@ -103,20 +141,43 @@
     EXPECT_EQ (panel->getLearnNote(), "Note 16 (E(0)), channel 1, velocity 127: another control sends the same message (strip 1 solo)");
 }
 
+TEST_F (LearnInEditor, ATouchFollowsTheMapAsItChanges)
+{
+    enterMode (modeUsrdefMcp);
+    const auto mapsBefore = session().getMaps();
+    ASSERT_NO_FATAL_FAILURE (startLearning());
+
+    // Solo 1 and mute 1 swap their notes.
+    click (9);
+    const int soloNote = panel->messageField.getSelectedItemIndex();
+    choose (panel->messageField, 16);
+    click (17);
+    choose (panel->messageField, soloNote);
+
+    touch (juce::MidiMessage::noteOn (1, 16, (juce::uint8) 127));
+    EXPECT_EQ (selected()->getId(), 9);
+    touch (juce::MidiMessage::noteOn (1, soloNote, (juce::uint8) 127));
+    EXPECT_EQ (selected()->getId(), 17);
+
+    // Both steps taken back: note 16 is mute 1's again.
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_TRUE (session().getMaps() == mapsBefore);
+    touch (juce::MidiMessage::noteOn (1, 16, (juce::uint8) 127));
+    EXPECT_EQ (selected()->getId(), 17);
+}
+
 // A unit that floods: the messages that came meanwhile are taken together on the editor's
 // next turn (the newest 1024 of them), in order; the last touched control is selected, and
 // the note of the last message that had one is shown.
 TEST_F (LearnInEditor, AFloodIsTakenTogetherAndEndsOnTheLastTouch)
 {
-    session().setPort (virtualUnit->unit->getPortName());
-    press ('L');
-    ASSERT_TRUE (panel->is_learning());
+    ASSERT_NO_FATAL_FAILURE (startLearning());
 
     for (int i = 0; i < 3000; ++i)
         virtualUnit->unit->touch (i % 2 == 0 ? juce::MidiMessage::pitchWheel (2, i) : juce::MidiMessage::controllerEvent (1, 7, 1));
     virtualUnit->unit->touch (juce::MidiMessage::noteOn (1, 16, (juce::uint8) 127));   // mute of strip 1, last
-    virtualUnit->bus->waitUntilDelivered();
-    pumpMessages (30);
+    settle();
 
     ASSERT_NE (panel->find_selected_control(), nullptr);
     EXPECT_EQ (panel->find_selected_control()->getId(), 17);
@@ -126,7 +187,33 @@
     enterMode (modeProTools);
     virtualUnit->unit->touch (juce::MidiMessage::controllerEvent (1, 0x0F, 1));
     virtualUnit->unit->touch (juce::MidiMessage::controllerEvent (1, 0x2F, 0x42));    // mute of strip 2
-    virtualUnit->bus->waitUntilDelivered();
-    pumpMessages (30);
+    settle();
     EXPECT_EQ (panel->find_selected_control()->getId(), 18);
 }
+
+// The limit itself: a touch with 1024 messages after it is dropped, one with 1023 is not;
+// MIDI clock, which no control sends, takes no place among them.
+TEST_F (LearnInEditor, AFloodKeepsTheNewest1024AndClockDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE (startLearning());
+
+    const auto touchMuteThen = [this] (int count, const juce::MidiMessage& after)
+    {
+        virtualUnit->unit->touch (juce::MidiMessage::noteOn (1, 16, (juce::uint8) 127));
+        for (int i = 0; i < count; ++i)
+            virtualUnit->unit->touch (after);
+        settle();
+    };
+
+    touchMuteThen (1024, juce::MidiMessage::controllerEvent (1, 7, 1));
+    EXPECT_EQ (selected(), nullptr);
+
+    touchMuteThen (1023, juce::MidiMessage::controllerEvent (1, 7, 1));
+    ASSERT_NE (selected(), nullptr);
+    EXPECT_EQ (selected()->getId(), 17);
+
+    touch (juce::MidiMessage::pitchWheel (2, 8192));               // fader 2
+    EXPECT_EQ (selected()->getId(), 78);
+    touchMuteThen (3000, juce::MidiMessage::midiClock());
+    EXPECT_EQ (selected()->getId(), 17);
+}
